The benchmarks that compare QEL::Time with the date library convert a single wall time to Berlin time, and it is one skipped by the spring clock change. The parse benchmarks read only an unremarkable date. So the cost of converting an everyday time is never measured, nor is the cost of parsing a skipped one, and a time that occurs twice in autumn appears in neither. Measure conversion and parsing, through the wrapper and directly, for all three situations, using the same wall times in both. Each result's name should say which situation it measured, so reported names may gain a suffix.

The conversion benchmarks rest on one constant, kWall, which is 02:30 on 31 March 2024. As its comment says, that wall time does not exist in Berlin, because clocks jump from 02:00 to 03:00 that night. Both ToZoneTime_Time and ToZoneTime_DateLibrary convert exactly this value, so the only conversion cost reported is the cost of resolving a gap. The usual case, a wall time that maps to one instant, has no figure at all.

The parse benchmarks have the opposite bias. They read kText, "2024-03-10 12:30:00", an ordinary Sunday afternoon three weeks before the clock change. Parse_DateLibrary finishes by building a zoned_time with date::choose::latest, so a conversion is part of what it times, but never one that needs the choose argument. Because the two constants name different dates, the conversion figure also cannot be read as the conversion share of the parse figure.

The third situation is an overlap. On 27 October 2024 Berlin's clocks go back from 03:00 to 02:00, so 02:30 occurs twice, at 00:30 UTC and at 01:30 UTC. QEL::Time documents its own rule for this: ToZoneTime gives the transition instant for a gap and the later instant for an overlap, and does not throw for a local date-time. Since the wrapper promises distinct behaviour for these cases, a comparison with the library should time each of them.

I want one definition per situation that serves both pairs, so I pair the wall time with its text in a small struct, WallCase, and define kOrdinary, kGap and kOverlap from it. Separate lists of values and texts would let the two drift apart again, which is how the conversion and parse benchmarks come to measure different dates today. kOrdinary keeps the present parse text and kGap keeps the present conversion value, so each existing measurement has a direct successor.

For registration I use BENCHMARK_CAPTURE, which passes the case to the benchmark function and appends a readable name. Registering with Arg and an integer index would also work, but the report would show a bare number, and each function would need a lookup table to turn it back into a case. Writing a separate function per case would repeat the parse-and-check body of Parse_DateLibrary three times, and the copies could then differ by accident. With a parameter, each function keeps a single body and each half of a pair receives the same case.

Two inputs show the effect. For 02:30 on 31 March, the present conversion pair yields 01:00 UTC under the names ToZoneTime_Time and ToZoneTime_DateLibrary; afterwards the same work appears as ToZoneTime_Time/gap and ToZoneTime_DateLibrary/gap. For 02:30 on 27 October, nothing runs today; afterwards the direct conversion picks 01:30 UTC through choose::latest, and the wrapper's documented rule leads to the same instant. The ordinary text "2024-03-10 12:30:00" still stands for 11:30 UTC and is now reported with the suffix /ordinary.

The timed work should stay comparable with what is timed now. ToZoneTime_Time still builds its local QEL::Time before the loop, and ToZoneTime_DateLibrary reads the wall time from the case before its loop, so neither adds setup to an iteration. The parse text remains a const char*, and Parse_DateLibrary still constructs its stream inside the loop, because parsing consumes it. The formatting benchmarks need no such cases: they start from kInstant, which is already a UTC instant and is therefore never skipped or repeated.

The visible consequence is in the report. The four conversion and parse entries become twelve, a full run takes longer, and the bare names gain a suffix. A filter that matches by prefix keeps selecting them, while one anchored to the end of an old name stops matching. Any script that compares saved results by exact name still has to be checked; it should map the old conversion names to /gap and the old parse names to /ordinary.

These benchmarks hand their results to DoNotOptimize and do not compare them, so they cannot prove that the two halves agree. That belongs in a unit test, which should pin 01:00 UTC for the gap and 01:30 UTC for the overlap, through ToZoneTime and through Parse with the Berlin zone. Parse is documented as putting dated results into the zone and never throwing, so it probably follows the same rule as ToZoneTime, but that is worth confirming there before reading much into the gap and overlap parse figures.

@@ -22,36 +22,54 @@
     return zone;
 }
 
-// This wall time does not exist in Berlin: clocks jump from 02:00 to 03:00 that night. Converting
-// it without a choose argument would throw; with one it becomes the moment of the jump, 01:00 UTC.
-const date::local_seconds kWall = date::local_days{date::year{2024} / 3 / 31} + 2h + 30min;
+// One wall time in Berlin, as a value for the conversion pair and as text for the parse pair.
+struct WallCase {
+    date::local_seconds wall;
+    const char* text;
+};
+
+// Exists exactly once, 11:30 UTC.
+const WallCase kOrdinary{date::local_days{date::year{2024} / 3 / 10} + 12h + 30min, "2024-03-10 12:30:00"};
+// Does not exist: clocks jump from 02:00 to 03:00 that night. Converting it without a choose
+// argument would throw; with one it becomes the moment of the jump, 01:00 UTC.
+const WallCase kGap{date::local_days{date::year{2024} / 3 / 31} + 2h + 30min, "2024-03-31 02:30:00"};
+// Exists twice, 00:30 and 01:30 UTC: clocks go back from 03:00 to 02:00 that night. Converting it
+// without a choose argument would throw; choose::latest takes 01:30 UTC.
+const WallCase kOverlap{date::local_days{date::year{2024} / 10 / 27} + 2h + 30min, "2024-10-27 02:30:00"};
+
 const date::sys_seconds kInstant = date::sys_days{date::year{2024} / 7 / 1} + 10h + 4min + 5s;
-constexpr const char* kText = "2024-03-10 12:30:00";
 
-void ToZoneTime_Time(benchmark::State& state) {
-    const QEL::Time local(kWall);
+void ToZoneTime_Time(benchmark::State& state, const WallCase& wallCase) {
+    const QEL::Time local(wallCase.wall);
     for (auto _ : state) benchmark::DoNotOptimize(local.ToZoneTime(Berlin()));
 }
-BENCHMARK(ToZoneTime_Time);
+BENCHMARK_CAPTURE(ToZoneTime_Time, ordinary, kOrdinary);
+BENCHMARK_CAPTURE(ToZoneTime_Time, gap, kGap);
+BENCHMARK_CAPTURE(ToZoneTime_Time, overlap, kOverlap);
 
-void ToZoneTime_DateLibrary(benchmark::State& state) {
+void ToZoneTime_DateLibrary(benchmark::State& state, const WallCase& wallCase) {
+    const date::local_seconds wall = wallCase.wall;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            date::zoned_time<std::chrono::seconds, const date::time_zone*>(Berlin(), kWall, date::choose::latest));
+            date::zoned_time<std::chrono::seconds, const date::time_zone*>(Berlin(), wall, date::choose::latest));
 }
-BENCHMARK(ToZoneTime_DateLibrary);
+BENCHMARK_CAPTURE(ToZoneTime_DateLibrary, ordinary, kOrdinary);
+BENCHMARK_CAPTURE(ToZoneTime_DateLibrary, gap, kGap);
+BENCHMARK_CAPTURE(ToZoneTime_DateLibrary, overlap, kOverlap);
 
-void Parse_Time(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(QEL::Time::Parse(Berlin(), kText));
+void Parse_Time(benchmark::State& state, const WallCase& wallCase) {
+    for (auto _ : state) benchmark::DoNotOptimize(QEL::Time::Parse(Berlin(), wallCase.text));
 }
-BENCHMARK(Parse_Time);
+BENCHMARK_CAPTURE(Parse_Time, ordinary, kOrdinary);
+BENCHMARK_CAPTURE(Parse_Time, gap, kGap);
+BENCHMARK_CAPTURE(Parse_Time, overlap, kOverlap);
 
 // The same parse with its checks, written against the library.
-void Parse_DateLibrary(benchmark::State& state) {
+void Parse_DateLibrary(benchmark::State& state, const WallCase& wallCase) {
     for (auto _ : state) {
         // Parsing consumes the stream, so each iteration needs a new one and its construction
         // counts towards the cost.
-        std::istringstream is{std::string(kText)};
+        std::istringstream is{std::string(wallCase.text)};
         date::fields<std::chrono::seconds> f;
         date::from_stream(is, "%Y-%m-%d %H:%M:%S", f);
         if (!is.fail() && f.ymd.ok() && f.tod.hours() < 24h && f.tod.minutes() < 60min && f.tod.seconds() < 60s) {
@@ -61,7 +79,9 @@
         }
     }
 }
-BENCHMARK(Parse_DateLibrary);
+BENCHMARK_CAPTURE(Parse_DateLibrary, ordinary, kOrdinary);
+BENCHMARK_CAPTURE(Parse_DateLibrary, gap, kGap);
+BENCHMARK_CAPTURE(Parse_DateLibrary, overlap, kOverlap);
 
 void Format_Time(benchmark::State& state) {
     // The zone is applied before the loop, so only the formatting is timed; 10:04:05 UTC reads
